GlyphTessellator::triangulate() promises triangles with a positive signed area, but it passes on whatever the tessellator hands back. Triangles with no area, or slivers that are only rounding noise, reach the mesh, where they cost vertices and have no usable orientation. Contours also go in with points that repeat their neighbour, which invites such triangles. Please make the result contain only triangles that really cover area and run counter-clockwise, and ignore repeated neighbouring points in a contour, including several repeats of the first point at its end. If no such triangle remains, the result should be empty.

The class promises consecutive point triples, each with a positive signed area in a y-up frame. The code that collects the output does nothing to secure that. onVertex turns each vertex into a QPointF and appends it to run.triangles straight away, so by the time three points form a triangle nobody has looked at its shape. The promise rests entirely on what GLU chooses to emit.

GLU fixes the orientation through the normal, but it makes no promise that every triangle has area. Collinear points on a contour, coincident points and intersections rounded by the combine step can all lead to a flat triangle, or to one whose area is just floating-point noise. Flattened glyph outlines probably contain such points fairly often, since straight stems meet curves and contours overlap. I have not established how often GLU really emits one, but the promise should not depend on that.

The input side has a related weakness. The loop in triangulate() drops one closing point when contour.first() equals contour.last(), and then copies everything else. A point that repeats its predecessor inside the contour is kept, and so is a second repeat of the first point at the end. The check for fewer than three points also counts repeats, so a contour with only two distinct points can still get through to GLU.

The output check belongs where triangles become complete. I let TessRun hold three corners and a count, and onVertex fills them. When the third corner arrives, the count goes back to zero and the triple is appended only if coversArea() accepts it. The alternative is a pass over run.triangles after the run, which compacts the vector in place. That works too, but it stores points only to throw them away and needs index arithmetic that the small buffer avoids.

A plain test for an area above zero would satisfy the letter of the promise, but it is too weak in practice. Three points on a slanted line can give a tiny positive cross product purely through rounding. An absolute limit is no better, because the same glyph can arrive at very different scales. So I compare twice the area with the square of the longest side times 1e-12. Twice the area is the longest side times the height on it, so this asks that the height be more than 1e-12 of the longest side, whatever the units.

The same comparison covers the other bad cases. If all three corners coincide, both sides are zero and the strict comparison rejects the triple. If rounding has turned a sliver clockwise, the cross product is negative and it is rejected as well. I drop such a triangle instead of swapping two corners, because a flipped sliver would cover area that the neighbouring triangles already cover.

Take a square with an extra point on its lower edge: (0,0), (2,0), (4,0), (4,4), (0,4). Suppose GLU hands over the triple (0,0), (2,0), (4,0). Today those three points are appended. With the check, both edge vectors are (2,0), twice the area is 0 and the longest squared side is 16, so 0 is not above 1.6e-11 and the triple is dropped. The triple (0,0), (4,0), (4,4) gives 16 against a limit of 3.2e-11 and stays. A sliver such as (0,0), (1000,0), (500,1e-10) gives 1e-7 against 1e-6, so it goes too, although its area is positive.

For the input I move the copying into a helper, distinctPoints(), which skips a point equal to the last one kept and then removes points from the end while they equal the first. It compares with QPointF's own equality, as the present closing check does, so what counts as the same point does not change. Comparing with the last kept point, not simply the previous input point, means a slow drift of nearly equal points cannot collapse a whole run of them into one. If fewer than three points remain, the helper returns an empty ring and the loop leaves it out.

With the contour (0,0), (4,0), (4,0), (4,4), (0,4), (0,0), (0,0), the present loop reduces the count from 7 to 6 and passes on both the doubled (4,0) and a second (0,0). The helper yields exactly the four corners. With (0,0), (4,0), (4,0), the present count is 3 and the contour goes to GLU, while the helper finds two distinct points and discards it. I leave collinear points alone on the input side: they are legitimate outline points, and another contour may touch the outline there.

The pointers GLU keeps need some care. Each ring is still built completely before it is moved into rings, and moving a vector keeps its element storage, so the addresses given to gluTessVertex stay valid. The final resize, which trimmed run.triangles to a multiple of three, becomes unnecessary. Points now enter only in complete triples, and a leftover corner or two simply stays in the buffer. The check on run.failed is untouched, so a failed run still returns an empty vector.

Callers may see fewer points than before, and an empty vector if every triangle is flat. TextMeshBuilder passes the polygons of a path with its fill rule and takes the vector back, so the signature and the grouping in threes hold for it. One cost deserves mention: dropping a flat triangle can leave a neighbour's long edge next to two shorter ones, a T-junction. The triangle covered nothing, so no area is lost, but a renderer could in theory show a stray pixel there. I accept that, since the promise is positive area.

A test should pin down properties, not a triangle count, because GLU is free to choose its own diagonals. For the square with the extra edge point and for the one with repeated points, the size should be a multiple of three, each triple should have a positive signed area, and the areas should add up to 16 within a small tolerance. A contour with only two distinct points, or with all its points on one line, should give an empty result. Running the square cases under both fill rules is cheap and worthwhile.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -15,6 +16,9 @@
 struct TessRun
 {
     std::deque<Vertex> combined;
+    // The triangle being received, and how many of its corners have arrived.
+    std::array<QPointF, 3> corners;
+    size_t cornerCount = 0;
     QVector<QPointF> triangles;
     bool failed = false;
 };
@@ -31,10 +35,39 @@
     // Registered only so that the output is plain triangles, never fans or strips.
 }
 
+// A triangle whose height is no more than this share of its longest side is rounding noise.
+constexpr double minRelativeHeight = 1e-12;
+
+double squaredLength(const QPointF& v)
+{
+    return v.x() * v.x() + v.y() * v.y();
+}
+
+// Whether the triangle is counter-clockwise and more than a sliver, at whatever scale.
+bool coversArea(const std::array<QPointF, 3>& corners)
+{
+    const QPointF ab = corners[1] - corners[0];
+    const QPointF bc = corners[2] - corners[1];
+    const QPointF ca = corners[0] - corners[2];
+    // Twice the area is the longest side times the height on it.
+    const double twiceArea = ab.x() * bc.y() - ab.y() * bc.x();
+    const double longestSquared =
+        std::max({squaredLength(ab), squaredLength(bc), squaredLength(ca)});
+    return twiceArea > minRelativeHeight * longestSquared;
+}
+
 void GLAPIENTRY onVertex(void* vertex, void* run)
 {
     const Vertex& v = *static_cast<const Vertex*>(vertex);
-    static_cast<TessRun*>(run)->triangles.append(QPointF(v[0], v[1]));
+    auto* r = static_cast<TessRun*>(run);
+    r->corners[r->cornerCount++] = QPointF(v[0], v[1]);
+    if (r->cornerCount < r->corners.size())
+        return;
+    r->cornerCount = 0;
+    if (!coversArea(r->corners))
+        return;
+    for (const QPointF& corner : r->corners)
+        r->triangles.append(corner);
 }
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* run)
@@ -54,6 +87,26 @@
 _GLUfuncptr callback(F* f)
 {
     return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// The contour's points without those that repeat their predecessor, and without repeats of
+// the first point at the end. Empty when too few are left to enclose anything.
+std::vector<Vertex> distinctPoints(const QPolygonF& contour)
+{
+    std::vector<Vertex> ring;
+    ring.reserve(size_t(contour.size()));
+    QPointF lastKept;
+    for (const QPointF& point : contour) {
+        if (!ring.empty() && point == lastKept)
+            continue;
+        ring.push_back(Vertex{point.x(), point.y(), 0.0});
+        lastKept = point;
+    }
+    while (ring.size() > 1 && contour.first() == QPointF(ring.back()[0], ring.back()[1]))
+        ring.pop_back();
+    if (ring.size() < 3)
+        ring.clear();
+    return ring;
 }
 
 } // namespace
@@ -88,16 +141,9 @@
     std::vector<std::vector<Vertex>> rings;
     rings.reserve(size_t(contours.size()));
     for (const QPolygonF& contour : contours) {
-        int count = contour.size();
-        if (count > 1 && contour.first() == contour.last())
-            --count;
-        if (count < 3)
-            continue;
-        std::vector<Vertex> ring;
-        ring.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            ring.push_back(Vertex{contour[i].x(), contour[i].y(), 0.0});
-        rings.push_back(std::move(ring));
+        std::vector<Vertex> ring = distinctPoints(contour);
+        if (!ring.empty())
+            rings.push_back(std::move(ring));
     }
     if (rings.empty())
         return {};
@@ -117,6 +163,5 @@
 
     if (run.failed)
         return {};
-    run.triangles.resize(run.triangles.size() - run.triangles.size() % 3);
     return run.triangles;
 }
